The test for rejected playlist requests starts from an empty data folder, so it only shows that no file appears. It cannot show whether a request with a missing or mistyped argument alters a playlist that already exists, which is where a user would lose data. Please cover rejected update and add-track requests against an existing playlist, and check that the stored file stays exactly as it was.

The check for rejected arguments ends with `EXPECT_FALSE(std::filesystem::exists(...))` on `playlists.json`. That is a sound check for a fresh data folder, but it says little about damage. With no stored playlist, an `update_playlist` request has nothing to overwrite. A program that set the title first and noticed the missing `description` afterwards would probably find no playlist `p`, write no file and still pass. The risky situation is a file that already holds the playlist the request names.

I want a separate case for that and not an extension of the present one, because the two starting states exclude each other: one needs the file absent, the other needs it present. The concurrency test already writes a suitable fixture, a single playlist `p` titled `Comune` with no tracks. I give that text a name, `kOnePlaylist`, so both tests start from the same content and the new one can compare against it. The concurrency test writes the same bytes as before.

The requests should each contain something valid that could leak into the file. An `update_playlist` for `p` with the title `Altro` and no `description` could leave the title `Altro` behind if the arguments were applied one by one. A second update carries the number 5 as `description`. For `add_track_to_playlist`, one request omits `trackId` and another sends 5 for it, so a careless program might append an empty or converted id. With an empty folder, the first of these would only tell us that no file was created; with the fixture in place, a changed title makes the comparison fail.

For the answers, I look for the part of the error that names the argument and the command, such as "invalid args `trackId` for command `add_track_to_playlist`". The existing expectations already pin the full wording for a missing key and for a wrong type, so repeating the rest would only add a second place to maintain. Checking the prefix still matters: without it, an unchanged file could simply mean that the request was never handled, or that it failed for an unrelated reason. `run_cli` returns the answers by id, and an absent answer reads as an empty string through `answers[id]`, so that case fails too.

For the file I compare the whole text and not the parsed record. The program's data files are written in the indented form, while the fixture is one compact line. A rewrite with identical content would therefore change the text, and the comparison catches it, whereas comparing two `PlaylistsFile` values would let it pass. This is in keeping with the existing test's name, which promises rejection before any work. The existing test without a file stays as it is, since creating a file and altering one are different failures.

@@ -17,12 +17,17 @@
 using testing::file_text;
 using testing::write_file;
 
+// A playlists.json with one empty playlist, in the compact form that the program itself never
+// writes to its data files.
+constexpr char kOnePlaylist[] =
+    R"({"playlists":[{"id":"p","title":"Comune","description":"","tracks":[]}]})";
+
 TEST(PlaylistsAcrossProcesses, TwoProgramsChangingOneFileBothKeepTheirChanges) {
   testing::TempDir home;
   const auto data = home / "com.marnovik.app";
   // Both processes add to this one empty playlist, so a write based on an outdated read would show
   // up as missing tracks.
-  write_file(data / "playlists.json", R"({"playlists":[{"id":"p","title":"Comune","description":"","tracks":[]}]})");
+  write_file(data / "playlists.json", kOnePlaylist);
   std::string command = "cd '" + home.path().string() + "' && (";
   for (const std::string who : {"a", "b"}) {
     std::string lines;
@@ -70,5 +75,28 @@
   EXPECT_FALSE(std::filesystem::exists(home / "com.marnovik.app" / "playlists.json"));
 }
 
+TEST(PlaylistsAcrossProcesses, ARejectedChangeLeavesAnExistingPlaylistAsItWas) {
+  testing::TempDir home;
+  const auto stored = home / "com.marnovik.app" / "playlists.json";
+  write_file(stored, kOnePlaylist);
+  // Every request names the playlist that exists, so one applied before all its arguments were
+  // checked would show up in the file.
+  auto answers = testing::run_cli(ORV_CLI_PATH, home,
+                                  {R"({"id":1,"cmd":"update_playlist","args":{"playlistId":"p","title":"Altro"}})",
+                                   R"({"id":2,"cmd":"update_playlist","args":{"playlistId":"p","title":"Altro","description":5}})",
+                                   R"({"id":3,"cmd":"add_track_to_playlist","args":{"playlistId":"p"}})",
+                                   R"({"id":4,"cmd":"add_track_to_playlist","args":{"playlistId":"p","trackId":5}})"});
+  for (int id : {1, 2}) {
+    EXPECT_NE(answers[id].find("invalid args `description` for command `update_playlist`"), std::string::npos)
+        << id << ": " << answers[id];
+  }
+  for (int id : {3, 4}) {
+    EXPECT_NE(answers[id].find("invalid args `trackId` for command `add_track_to_playlist`"), std::string::npos)
+        << id << ": " << answers[id];
+  }
+  // The text is compared, not the record, so that writing the same playlist again fails as well.
+  EXPECT_EQ(file_text(stored), kOnePlaylist);
+}
+
 }  // namespace
 }  // namespace orvalin
